A switch names its press type "pressType", while the end point of a block names it "presType", and the two values must match for a link. Level authors can easily mix these up, and the log does not help. A switch that has its press type only under the block's spelling is reported as having an empty "pressType". A switch whose link partners use another press type is only told that no block matches. In both cases the log line should also say which value the level actually contains. Which switches are built or skipped must not change.

The press type has two spellings in the level data. The comment beside the property reads in initData says that a switch uses "pressType" while the end point of a block uses "presType", and that the values must be equal for a link. The code knows about this trap, but the log lines it writes do not pass the knowledge on. A level author sees only the symptom and has to find the spelling difference alone.

There are two ways to fall into it. The first is writing "presType" on the switch itself. Then press is probably empty, because a missing key reads as empty text, so MoveableSwitch::isPressType rejects it and skipObject reports that "pressType" "" is not once, repeat or continue. That is correct but confusing for someone who can see a press type on the object in the editor. The second is a switch that is valid but has a different press type from its blocks. getLinkedBlocks is then empty, and noteObject says that no block has the wanted pair of values, without saying which press type the partners do have.

I could make the switch accept "presType" as a second name. I decide against it, because it would change how levels play: a switch that is left out today would suddenly appear and release blocks. It would also make the spelling in the level files even less clear. The same goes for linking on "linkType" alone, since the press type is a deliberate part of the link. The need is for better information, so both conditions stay as they are and only the text handed to skipObject and noteObject grows.

For the skipped switch, a small helper in an unnamed namespace, misspelledPressType, reads "presType" from the same object. It returns extra text only when that value passes isPressType, because a nonsense value under the other spelling would not explain anything. Take a switch with "presType" "once" and no "pressType". Today the reason is: "pressType" "" is not once, repeat or continue. With the helper the same sentence is followed by: its "presType" "once" is not read, a switch needs "pressType". The switch is still skipped by the same continue.

For the switch without blocks, otherPressTypes walks the level's obstacle objects and collects the "presType" values of those that share the switch's "linkType". Suppose a switch has "pressType" "once" and "linkType" "a", and two objects with "linkType" "a" have "presType" "repeat". Today the note ends with: it presses without effect. Afterwards it continues with: objects with this "linkType" have "presType" "repeat". The value appears once although two objects have it, since repeating it would only lengthen the line.

Some objects must stay out of that list. Another switch may carry "presType" by mistake, and naming it as a partner would send the author the wrong way, so objects with the switch name are passed over. A value equal to the switch's own press type is passed over too, because it is not a mismatch; if no block links in spite of it, the cause lies elsewhere. An empty "linkType" gives no extra text, as it would otherwise match every object that has no link at all. An unknown value such as "onec" is listed on purpose, because a typing error on the block's side is exactly what the author wants to see.

The helper looks at raw level objects rather than at finished blocks. This file has the object list at hand, and the list also covers objects from which the block code may have built nothing. It does rely on "linkType" and "presType" standing on the same object. The present note already speaks of a block having both, so that is probably so, but it should be checked against a real level file. If they are kept apart, the addition simply does not appear and the note reads as it does now. The wording says objects rather than blocks for the same reason.

The name "moveableSwitch" is now needed in two places, so it becomes the constant kSwitchName, and the loop in initData compares against it. The extra walk over the objects happens only for a switch without blocks, while the level is being built. GameLayer's calls for updates and contacts are not affected. The existing sentences remain at the start of both reasons, so anything that looks for them still finds them.

A test should pin down the two examples above, including that the misspelled switch is still absent from getSwitchVec and that the mismatched one is still present. It should also check that a switch whose partners use both "repeat" and "continue" gets both values in file order, separated by a comma. Finally, a switch with an empty "linkType" should get the plain note, and so should one whose link no other object shares.

@@ -3,11 +3,50 @@
  * checks each matching object, reports and leaves out the unusable ones, and keeps the rest both
  * as children and in switches_. It has to run after the blocks exist, because each switch looks up
  * its blocks while it is being created.
+ * The press type is "pressType" on a switch but "presType" on the end point of a block. The log
+ * lines for a switch without a usable press type or without blocks therefore also name what the
+ * level has under "presType".
  */
 #include "game/MoveableSwitchManager.h"
 
 #include "game/LevelObjects.h"
 #include "game/MoveableSwitch.h"
+
+namespace {
+
+const char* const kSwitchName = "moveableSwitch";
+
+// Addition to the log line of a switch without a usable "pressType": the press type it has under
+// the blocks' spelling "presType", or empty text if there is none.
+std::string misspelledPressType(const eng::ValueMap& object) {
+    const std::string other = levelobjects::stringProperty(object, "presType");
+    if (!MoveableSwitch::isPressType(other)) return "";
+    return "; its \"presType\" \"" + other + "\" is not read, a switch needs \"pressType\"";
+}
+
+// Addition to the log line of a switch without blocks: the other "presType" values of objects
+// with its "linkType", each once and in file order, or empty text if there are none. Switches
+// are passed over, because "presType" on them is only a misspelling.
+std::string otherPressTypes(const std::vector<eng::ValueMap>& objects, const std::string& link,
+                            const std::string& press) {
+    // Without a link, every unlinked object would count as a partner.
+    if (link.empty()) return "";
+    std::string found;
+    for (const eng::ValueMap& object : objects) {
+        if (levelobjects::stringProperty(object, "name") == kSwitchName) continue;
+        if (levelobjects::stringProperty(object, "linkType") != link) continue;
+        const std::string other = levelobjects::stringProperty(object, "presType");
+        if (other.empty() || other == press) continue;
+        const std::string quoted = "\"" + other + "\"";
+        if (found.find(quoted) != std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += quoted;
+    }
+    if (found.empty()) return "";
+    return "; objects with this \"linkType\" have \"presType\" " + found;
+}
+
+}  // namespace
 
 MoveableSwitchManager* MoveableSwitchManager::create() {
     return eng::createObject<MoveableSwitchManager>();
@@ -24,7 +63,7 @@
     const auto& objects = levelobjects::obstacleObjects();
     for (size_t i = 0; i < objects.size(); ++i) {
         const eng::ValueMap& object = objects[i];
-        if (levelobjects::stringProperty(object, "name") != "moveableSwitch") continue;
+        if (levelobjects::stringProperty(object, "name") != kSwitchName) continue;
         const eng::Vec2 p = levelobjects::objectPosition(object);
         const std::string direction = levelobjects::stringProperty(object, "pushDirection");
         // Switches spell this property "pressType", while the end point of a block uses
@@ -43,7 +82,8 @@
         }
         if (!MoveableSwitch::isPressType(press)) {
             levelobjects::skipObject(who, i, object,
-                                     "\"pressType\" \"" + press + "\" is not once, repeat or continue");
+                                     "\"pressType\" \"" + press + "\" is not once, repeat or continue" +
+                                         misspelledPressType(object));
             continue;
         }
         MoveableSwitch* button = MoveableSwitch::create(p, direction, press, link);
@@ -55,7 +95,8 @@
         if (button->getLinkedBlocks().empty())
             levelobjects::noteObject(who, i, object,
                                      "no block has \"linkType\" \"" + link + "\" and \"presType\" \"" +
-                                         press + "\"; it presses without effect");
+                                         press + "\"; it presses without effect" +
+                                         otherPressTypes(objects, link, press));
         addChild(button);
         switches_.push_back(button);
     }
